The startup tests check what reaches the crash reporter and when the main scene loads, but not the splash language step that the startup component accepts. If that step were skipped, repeated or run too late, no check would notice. Cover that it runs exactly once, before the main scene is built.

The comment at the top sums up the startup checks: the device id and the log lines reach the crash reporter, and the main scene is loaded one frame later. It does not mention the language step. StartupManager takes that step as an optional second constructor argument, initializeSplashLanguage, which defaults to an empty function. A test that passes only a reporter therefore compiles and passes without touching it. If the call were dropped, the splash screen would probably appear in the wrong language while the tests stayed green.

I give the step its own test instead of extending the forwarding one, so a failure names the language step directly and the expected breadcrumbs stay out of it. The test passes a lambda that increments languageSteps, and the builder of the main scene copies that count into stepsBeforeMain. Reading the count inside the builder pins the order without tying the test to a particular hook: whether the manager calls the step in Awake or in Start, it still has to come before the main scene is built. I have not checked which of the two hooks makes the call, so the test should not depend on it.

stepsBeforeMain starts at -1, which separates two failures. If the main scene is never built, the value stays -1; if it is built without the language step having run, the value is 0. With a correct manager it is 1. A third frame follows the load, and languageSteps must still be 1 after it, so a manager that ran the step again after the change of scene would give 2 and fail. Today only the first of these outcomes, a main scene that is never built, is told apart by the checks the top comment describes.

The manager keeps the reporter's address and the lambda refers to a local counter, so both must outlive it. The fixture's TearDown resets the world only after the test body has returned, which is too late for locals. The test therefore calls World::Reset as its last statement, and it uses EXPECT_EQ, which does not return early and skip that call. The top comment also needs a mention of the new check.

@@ -2,8 +2,9 @@
  * Starts the app's startup component in a splash scene and checks what it passes on: the device id
  * and log lines reach the crash reporter, and the main scene is loaded one frame later. The
  * reporter lives on the test's stack and the manager holds its address, so the world is reset
- * before the test returns. A separate test reads the debug settings from the asset and from JSON
- * text.
+ * before the test returns. A second startup test checks that the splash language step runs once,
+ * before the main scene is built. A separate test reads the debug settings from the asset and
+ * from JSON text.
  */
 #include "frame/StartupManager.h"
 
@@ -71,6 +72,24 @@
     Engine::Device::Install(std::move(previous));
 }
 
+TEST_F(StartupManagerTest, RunsTheSplashLanguageStepOnceBeforeTheMainSceneIsBuilt) {
+    LoggingCrashReporter reporter;
+    int languageSteps = 0;
+    int stepsBeforeMain = -1;  // stays at -1 if the main scene is never built
+    Engine::SceneManager::RegisterScene(0, "Splash", [&](Engine::Scene&) {
+        Engine::GameObject::Create("Startup")->AddComponent<StartupManager>(&reporter, [&] { ++languageSteps; });
+    });
+    Engine::SceneManager::RegisterScene(1, "Main", [&](Engine::Scene&) { stepsBeforeMain = languageSteps; });
+    Engine::SceneManager::LoadScene(0);
+
+    Step(0.1);
+    Step(0.1);  // the main scene is built here
+    EXPECT_EQ(stepsBeforeMain, 1);
+    Step(0.1);  // the kept manager does not run the step again
+    EXPECT_EQ(languageSteps, 1);
+    Engine::World::Reset();  // the manager goes before the locals it refers to
+}
+
 TEST(DebugSettingsTest, ReadsTheAssetAndRejectsBrokenText) {
     const auto& settings = Assets::Scripts::Build::DebugSettings::Get();
     EXPECT_EQ(settings.DeviceOrientation(), Engine::DeviceOrientation::Portrait);
